Kill, KillAll and Complete in the tween system copy the whole list of tweens on every call, even when no tween belongs to the given target. Objects that kill their tweens as they go away therefore pay for an allocation and a reference count change for each running tween, usually to find nothing. The per-frame update also takes a counted copy of each tween pointer it visits, skipped ones included. Make these paths cheap when many tweens are running. Results, callback order, returned counts and the treatment of tweens started from callbacks must stay as they are.

The cost here comes from ownership, not from the tween mathematics. Kill, KillAll and Complete each begin with auto snapshot = tweens, which allocates a second vector and copies a shared_ptr for each entry. Each copy raises a reference count, and each count drops again when the snapshot is destroyed. In a program that uses threads those count changes are normally atomic, and each one touches the control block of a tween that the call may have no interest in.

Kill and Complete make this worse because they take the snapshot before they know whether anything matches. The test on targetIdentity only happens inside the loop over the copy. The system's Find is documented as serving kills and queries that may run from OnDestroy, so a Kill for an object with no running tweens is probably a common call. That is exactly the call for which the copy buys nothing.

AfterUpdate has a smaller version of the same cost, but pays it every frame. It copies the shared_ptr at tweens[i] before testing killed and parent, so a skipped tween costs a count up and a count down as well. The stated reason is that callbacks may append tweens or kill any tween, the current one included. That reason rules out holding a reference into the vector, because an append can move its storage. It does not require a second owner.

What makes a cheaper walk safe is the rule in the comment at the top: tweens enter through Add, Purge takes them out at the end of AfterUpdate, and the kill and complete functions only mark them. Until Purge runs, the list can only grow at its end. Index i keeps meaning the same tween, and the list's own shared_ptr keeps that tween alive while its callbacks run. When the vector reallocates, the shared_ptr objects move but the TweenCore objects stay at their addresses, so a raw pointer taken from tweens[i] remains good across a callback.

The snapshot does have one real effect that I must keep: tweens started by a callback during the call are not in the copy, so they survive. I get the same result by reading the size once, before the loop, into present and walking only that many entries. Anything a callback adds lands at index present or later. AfterUpdate is different, because it deliberately re-reads the size and relies on its frame check, so I leave its loop condition alone.

Another way would be to collect just the matching tweens into a small vector and then process them. That avoids most of the count changes, but it still allocates whenever there is a match, and it subtly changes the outcome. Today each tween is tested when its turn comes, so a tween that an earlier callback has killed or retargeted is judged by its state at that moment. A list of matches gathered in advance would need a second test and could still miss a tween that a callback ties to the target halfway through. Walking the original list in place keeps the test at the same moment as now.

An index from target to tweens would make Kill faster still, but it needs a new member and has to follow every change of target. That is a larger design than this problem calls for. A linear walk with no allocation and no count changes removes the avoidable cost and keeps the storage as it is.

Since the walk remains linear, the test for each entry should also be cheap. The present condition reads killed and parent, then hasTarget, and compares targetIdentity last. For a call about one object, most running tweens pass the first three checks and fail only on the address. I put the address comparison first in a small local function, IsTiedTo, so that a foreign tween is usually rejected after a single read. All four checks are plain reads without side effects, so the order cannot alter the answer. IsTweening asks the same question and uses the same function, followed by its own TargetGone test.

Take a list of 200 tweens and a Kill for an object that none of them is tied to. Under the present lines the call allocates room for 200 shared pointers, raises 200 counts, fails 200 comparisons, lowers 200 counts and returns 0. Under the new lines it allocates nothing, changes no count, compares 200 addresses and returns 0.

Now take three tweens A, B and C, where A and C are tied to the target, and A's OnKill starts a fourth tween D on that same target. Today the snapshot holds three entries, so A and C are killed, the call returns 2 and D survives. With the new loop present is 3, D is appended at index 3, the loop stops after C at index 2, and the call again returns 2 with D alive. If A's OnKill kills C instead, both versions find C already killed when they reach it and return 1.

Two details need care. The pointer has to be read from tweens[i] afresh on each pass, never through a reference kept across CompleteNow or KillNow, because either may cause an append. A destroyed target also has to keep its present treatment. Kill still matches it by stored address and ends the tween without completing it, while Complete and IsTweening still pass over it, so the TargetGone checks stay in those functions and not in IsTiedTo. The comments that speak of a snapshot or of copied pointers become false, so they have to state the ownership rule instead.

Tests should pin down the behaviour that the snapshot used to guarantee. One case starts enough tweens from an OnKill callback to force the vector to reallocate during Kill, then checks the count and that the new tweens are still active. The same case suits KillAll, and Complete with an OnComplete callback. Another kills a later tween from an earlier one's callback and expects it to be counted once at most. A tween that kills itself while AfterUpdate advances it is also worth covering, since the list is now its only guaranteed owner at that point.

@@ -3,6 +3,11 @@
  * enter through Add and are taken out by Purge at the end of AfterUpdate; Kill, KillAll and
  * Complete only mark them, so the loop by index never loses its place. Tweens nested in a sequence
  * are passed over throughout, since the sequence drives them.
+ *
+ * Until Purge runs the list only grows at its end, and it owns every tween in it. The loops rely
+ * on that: they walk the list in place and use plain pointers, without copying the list or
+ * touching a reference count, even where a callback may start or kill tweens. Whatever else may
+ * come to take tweens out of the list must not run inside such a loop.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,6 +18,19 @@
 #include "engine/tween/TweenCore.h"
 
 namespace engine {
+
+namespace {
+
+// True for a top-level tween that has not ended and is tied to `target`, which must not be null.
+// The target may be destroyed already: its address is compared, never followed.
+//
+// The address comes first because it settles the matter for nearly every tween in a long list;
+// the other tests would let most of them through.
+bool IsTiedTo(const detail::TweenCore& t, const Object* target) {
+  return t.targetIdentity == target && t.hasTarget && !t.killed && !t.parent;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
@@ -42,10 +60,12 @@
   const double scaled = Time::deltaTime();
   const double unscaled = Time::unscaledDeltaTime();
   const int64_t frame = Time::frameCount();
-  // By index, with a copy of each pointer: callbacks may start tweens (appended, first run
-  // next frame) or kill any tween, this one included.
+  // By index: callbacks may start tweens (appended, first run next frame) or kill any tween,
+  // this one included. An append may move the list's storage, so no reference into the list is
+  // held across a callback. The tween itself does not move, and the list keeps it alive until
+  // Purge, so a plain pointer to it is enough.
   for (size_t i = 0; i < tweens.size(); ++i) {
-    std::shared_ptr<detail::TweenCore> t = tweens[i];
+    detail::TweenCore* t = tweens[i].get();
     if (t->killed || t->parent) continue;
     if (t->TargetGone()) {
       t->KillNow();
@@ -73,12 +93,15 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int count = 0;
-  // A snapshot: OnKill and OnComplete may start or kill other tweens.
-  auto snapshot = tweens;
-  for (auto& t : snapshot) {
+  // OnKill and OnComplete may start or kill other tweens. Those they start are appended past
+  // `present` and left alone; those they kill are passed over when their turn comes.
+  const size_t present = tweens.size();
+  for (size_t i = 0; i < present; ++i) {
+    // Read anew each time, as an append may have moved the list's storage.
+    detail::TweenCore* t = tweens[i].get();
     // Matches by stored address, so tweens of a destroyed target are found too; those are killed
     // without being completed.
-    if (t->killed || t->parent || !t->hasTarget || t->targetIdentity != target) continue;
+    if (!IsTiedTo(*t, target)) continue;
     if (complete && !t->TargetGone()) t->CompleteNow();
     t->KillNow();
     ++count;
@@ -88,9 +111,11 @@
 
 int TweenSystem::KillAll(bool complete) {
   int count = 0;
-  // Tweens started by a callback during the loop are not in the copy and survive the call.
-  auto snapshot = tweens;
-  for (auto& t : snapshot) {
+  // Tweens started by a callback during the loop are appended past `present` and survive the
+  // call.
+  const size_t present = tweens.size();
+  for (size_t i = 0; i < present; ++i) {
+    detail::TweenCore* t = tweens[i].get();
     if (t->killed || t->parent) continue;
     if (complete && !t->TargetGone()) t->CompleteNow();
     t->KillNow();
@@ -102,9 +127,12 @@
 int TweenSystem::Complete(const Object* target) {
   if (!target) return 0;
   int count = 0;
-  auto snapshot = tweens;
-  for (auto& t : snapshot) {
-    if (t->killed || t->parent || !t->hasTarget || t->targetIdentity != target || t->TargetGone()) continue;
+  // As in Kill, tweens started by a callback lie past `present` and are not completed.
+  const size_t present = tweens.size();
+  for (size_t i = 0; i < present; ++i) {
+    detail::TweenCore* t = tweens[i].get();
+    // Unlike Kill, this leaves the tweens of a destroyed target for AfterUpdate to end.
+    if (!IsTiedTo(*t, target) || t->TargetGone()) continue;
     t->CompleteNow();
     // With autoKill off the finished tween stays in the list and its handle stays active.
     if (t->complete && t->autoKill) t->KillNow();
@@ -116,7 +144,7 @@
 bool TweenSystem::IsTweening(const Object* target) const {
   if (!target) return false;
   for (const auto& t : tweens)
-    if (!t->killed && !t->parent && t->hasTarget && t->targetIdentity == target && !t->TargetGone()) return true;
+    if (IsTiedTo(*t, target) && !t->TargetGone()) return true;
   return false;
 }
 
